In the options window the background can only be changed by pressing its button, which always moves on to the next of the seven variants. Going back by one takes six presses, and each press re-textures the whole main window. Let the player pick a variant directly by typing the number shown on the background label, 1 to 7. Let plus and minus, and the mouse wheel over the background row, step forwards and backwards, wrapping at both ends. A tool tip on the background label should explain this. The button itself must keep working as it does now.

BackBtnClick is the window's way of changing the background. It reads host_.BackMode(), adds one, takes the remainder by BackModeCount and hands the result to host_.SetBackMode. Then it calls Resize and ApplyLanguage on the host and UpdateTexts on the window. The step is always plus one, so the player can only move forwards.

With BackModeCount at 7, that is a real nuisance. Suppose the label says 3, so the mode is 2, and the player liked the previous background better. The presses go to modes 3, 4, 5, 6, 0 and 1, which makes six presses to move back by one. Each of them also runs host_.Resize, which re-textures and repaints the main window, so the player watches five unwanted backgrounds go by.

The label already gives each variant a number, because UpdateTexts writes host_.BackMode() + 1 after the word for background. A player who remembers liking number 5 therefore has a name for it, but no way to ask for it. Typing that number is the most direct answer, and the digit keys are free: keyPressEvent gives a meaning to Return, Enter and Escape and passes everything else to QDialog, which does nothing useful with a digit.

Digits give direct choice, but browsing needs steps in both directions. Plus and minus suit a numbered setting, and the wheel gives the same to a player whose hand is on the mouse. I turn the wheel the way a spin box does: away from the player raises the number, towards the player lowers it. That agrees with plus and minus, so there is only one rule to learn.

I considered making Shift with a click step backwards. That would make the slot depend on the keyboard state at the moment it runs, and BackBtnClick is public and can be called without any click at all. It would also still not offer a direct choice. Leaving the slot as a plain step forwards keeps its meaning for everyone who calls it.

All of these routes need the same sequence of host calls, so I put it in one helper, ShowBackground. It keeps the present order: SetBackMode, Resize, ApplyLanguage, then UpdateTexts on the dialog. The order matters because the main window should already show the new background when the label gives its number. The helper is a free function in the unnamed namespace, since the class declaration should not change for this, and UpdateTexts is public anyway.

ShowBackground returns at once when the requested variant is the current one. The button can never reach that case, because one step among seven always lands elsewhere, but a digit can: typing 3 while the label says 3 should not repaint the main window. Seven wheel notches arriving in a single event come back to the same variant as well, and they are covered by the same check.

Stepping backwards needs care with the remainder. The present expression is safe only because it adds. From mode 0, a step of minus one gives -1 % 7, which is -1 in C++, and that is no background variant. StepBackground therefore adds BackModeCount to a negative remainder, so 0 goes to 6 and the label changes from 1 to 7. Forwards from 6, the sum 7 leaves remainder 0, exactly as the button does today.

For the digits, BackModeForKey subtracts Qt::Key_1 from the key code and accepts the result only from 0 up to, but not including, BackModeCount. Key_5 gives mode 4, which the label shows as 5. Key_0 gives -1, and Key_8 gives 7, which is out of range, so both still go to QDialog. The scheme only works while there are no more than nine variants, and a static_assert records that limit where a later change to the constant would break it.

A key pressed while a picture button has the focus still has to reach the dialog. PictureButton does not override keyPressEvent, and QAbstractButton ignores keys that it has no use for, so digits, plus and minus travel up to the window. I leave the arrow keys alone for the same reason: QAbstractButton already uses them to move the focus, so they would behave differently depending on where the focus is.

The wheel cannot be handled by overriding wheelEvent without touching the class, so a small QObject with an event filter does it. I install it on p7 instead of on the button, and it compares the pointer position with the united rectangle of BackBtn and BackLabel. Wheel events that the button or the label ignores propagate to the panel with their position translated, so a single filter covers the button, the label and the gap between them. Over the rest of the panel the wheel keeps doing what it does today.

Wheel events do not always carry a whole notch. A usual mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the backgrounds. The filter therefore gathers the amounts: two events of 60 make one step, and one event of 240 makes two. A change of direction, or an event outside the row, discards the unfinished part, so an old remainder cannot shift a later turn.

These routes are useless if nobody knows of them. I put a tool tip on BackLabel, worded in UpdateTexts so that it follows the language like the other texts, and it takes its upper number from BackModeCount. The button's own hint stays "Change background", because that is still what a press does, and screen readers may announce it as the button's name.

A test with a fake host should pin down the edges. Typing 5 from mode 0 should set mode 4 and leave the label at 5, with Resize called once; typing 5 again should call nothing more. Minus from mode 0 should give 6, and plus from 6 should give 0. The keys 0 and 8 should leave the mode unchanged. For the wheel, I would send two events of 60 over the row and expect one step, then send the same over another row and expect none. BackBtnClick from 6 to 0 should pass unchanged.

@@ -5,7 +5,8 @@
  * or through the host, and then calls UpdateTexts, except after a failed music switch. UpdateTexts
  * rewrites every label and hint, then copies the labels into the buttons' accessible descriptions.
  * Each showing re-centres the window over the host's main window. Enter, Return, Escape and the
- * tick button all accept it.
+ * tick button all accept it. The background can also be chosen by its number with the digit keys,
+ * and stepped either way with plus and minus or with the wheel over its row.
  */
 #include "ui/Options.h"
 
@@ -28,10 +29,85 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TOptionDlg* OptionDlg = nullptr;
 
 namespace {
+// Switches to the given background variant. The main window is re-textured and re-worded before
+// the dialog's label shows the new number.
+void ShowBackground(OptionsHost& host, TOptionDlg& dialog, int mode)
+{
+    // Choosing the variant that is already shown repaints nothing.
+    if (mode == host.BackMode())
+        return;
+    host.SetBackMode(mode);
+    host.Resize();
+    host.ApplyLanguage();
+    dialog.UpdateTexts();
+}
+
+// Moves through the variants, backwards when steps is negative, wrapping at both ends.
+void StepBackground(OptionsHost& host, TOptionDlg& dialog, int steps)
+{
+    // C++ remainder keeps the dividend's sign, so a step below 0 is brought back into range.
+    const int mode = (host.BackMode() + steps) % BackModeCount;
+    ShowBackground(host, dialog, mode < 0 ? mode + BackModeCount : mode);
+}
+
+// The variant a digit key stands for, by the number the player sees (1 is variant 0), or -1 for
+// any other key.
+int BackModeForKey(int key)
+{
+    static_assert(BackModeCount <= 9, "every background variant needs its own digit key");
+    const int mode = key - Qt::Key_1;
+    return mode >= 0 && mode < BackModeCount ? mode : -1;
+}
+
+// Turns the mouse wheel over one row of a panel into whole steps, positive when it is turned away
+// from the player. It watches the panel, which gets the wheel events that the row's button and
+// label ignore.
+class RowWheel : public QObject {
+public:
+    RowWheel(QWidget* panel, const QRect& row, std::function<void(int)> step)
+        : QObject(panel), row_(row), step_(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!row_.contains(wheel->position().toPoint())) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0))
+            gathered_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which are gathered into whole ones.
+        gathered_ += delta;
+        const int steps = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QRect row_;
+    std::function<void(int)> step_;
+    int gathered_ = 0;
+};
+
 RaisedLabel* MakeTurnedLabel(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font)
 {
     // White text over a black shadow 2 deep, for the program name and version in tall, narrow
@@ -101,6 +177,9 @@
     connect(SoundBtn, &QAbstractButton::clicked, this, &TOptionDlg::SoundBtnClick);
     connect(MusicBtn, &QAbstractButton::clicked, this, &TOptionDlg::MusicBtnClick);
     connect(BackBtn, &QAbstractButton::clicked, this, &TOptionDlg::BackBtnClick);
+    // The wheel works over the background's whole row: its button, its label and the gap between.
+    new RowWheel(p7, BackBtn->geometry().united(BackLabel->geometry()),
+                 [this](int steps) { StepBackground(host_, *this, steps); });
 }
 
 int TOptionDlg::ShowModal()
@@ -144,6 +223,10 @@
     // Background variants 0..6 are shown to the player as 1..7.
     BackLabel->setText(Lang(QStringLiteral("Hintergrund: "), QStringLiteral("Background: ")) +
                        QString::number(host_.BackMode() + 1));
+    // The button's hint says what a press does; the label's tool tip tells the other ways.
+    BackLabel->setToolTip(Lang(QStringLiteral("Mit 1 bis %1 wählen, mit + und - oder dem Mausrad wechseln."),
+                               QStringLiteral("Type 1 to %1 to choose, use + and - or the mouse wheel to step."))
+                              .arg(BackModeCount));
     // This runs last, because it copies the label texts that were just set.
     UpdateAccessibleTexts();
 }
@@ -202,12 +285,8 @@
 
 void TOptionDlg::BackBtnClick()
 {
-    // Cycles through the variants, wrapping from BackModeCount - 1 to 0. The main window is
-    // re-textured and re-worded before this window's label shows the new number.
-    host_.SetBackMode((host_.BackMode() + 1) % BackModeCount);
-    host_.Resize();
-    host_.ApplyLanguage();
-    UpdateTexts();
+    // Cycles forwards through the variants, wrapping from BackModeCount - 1 to 0.
+    StepBackground(host_, *this, 1);
 }
 
 void TOptionDlg::showEvent(QShowEvent* event)
@@ -228,7 +307,18 @@
     case Qt::Key_Escape:
         exitClick();
         return;
+    case Qt::Key_Plus:
+        StepBackground(host_, *this, 1);
+        return;
+    case Qt::Key_Minus:
+        StepBackground(host_, *this, -1);
+        return;
     default:
+        // The digits choose a background by the number its label shows.
+        if (const int mode = BackModeForKey(event->key()); mode >= 0) {
+            ShowBackground(host_, *this, mode);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
